Simplify the loopback tests' set-up. Each of the three tests spells out the same steps: connect, then ask for the server info object. They have already drifted apart: the device-read test uses that object without checking it for null, while the other two assert it first. Two tests also wrap their whole body in an extra block that has no effect on when the connection ends.

The shared steps should be written once, a missing object should fail any of these tests cleanly, and the bodies should be flat. Every existing check, host and time-out must stay.

Each of the three tests builds a `Sonatina` for "loop.test", asserts `ConnectToServer(false, false)` and then goes through `GetServerInfoObject()` to reach the device. Only the time-out differs: 5, 2 and 0 seconds. Those opening steps are the same by intent, yet they are written out three times, and they are no longer identical.

The difference is in `ADeviceIsReadOverTheSocket`. It calls `connection.GetServerInfoObject()->FetchDeviceInfo(0)` in one expression, whereas the other two tests store the pointer in `info` and assert that it is not null. The header says the sessions are created on first use while connected and are null when never created, so null is a possible answer of that accessor. A test should report that as a failed check and not run into it as a null pointer.

The second awkwardness is the nesting. The first two tests put everything inside an inner block, apparently so that the connection is destroyed before `TearDown` expects `LoopbackServersRunning()` to be 0. GoogleTest calls `TearDown` only after the test body has returned, so a local of the body is already destroyed by then. `ACancelReachesTheRequestInFlight` relies on exactly this, because its connection sits directly in the body. The extra block therefore buys nothing, and it makes a reader wonder what the third test is missing.

I put the shared steps into a static member of the `Loopback` fixture, `Connect`, which takes the connection by reference and answers its `ServerInfo`. The `Sonatina` itself stays in each test, so the time-out remains visible where it matters. In the silent-server test, the 2 passed to the constructor is what the bounds 2.0 and 4.0 are measured against, and hiding it in a fixture would make those bounds harder to read.

The alternative would be to let the fixture own the connection as a member. Fixture members outlive `TearDown`, though, so the connection would still be open when the count of running servers is checked, and `TearDown` would have to delete it explicitly first. That adds a lifetime rule in order to remove a few lines. A local in the test body already has the right lifetime, and I only state that fact in a comment above `TearDown`.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It keeps the result of `ConnectToServer` in `connected`, checks it with `EXPECT_TRUE`, and asks for the server info object only when the connect succeeded. Otherwise it answers `nullptr`. Each test then has one `ASSERT_NE(nullptr, info)`, which ends the body. A failed connect consequently still stops the test before anything is fetched, as the present `ASSERT_TRUE` does, and this does not depend on how the accessor behaves without a connection.

Take a connect that answers false. Today the test stops at `ASSERT_TRUE` with one failure. With `Connect`, the `EXPECT_TRUE` records that failure, the helper answers `nullptr`, and `ASSERT_NE` adds a second failure and returns. The outcome is the same, with one more message, and the first message now names `connected` and not the call expression. Now take a connect that succeeds while the accessor answers null. Today the device-read test calls `FetchDeviceInfo(0)` on a null pointer, which is undefined behaviour and would most likely end the whole test program. With the helper it stops at `ASSERT_NE(nullptr, info)` as an ordinary failure.

On a healthy run nothing observable should change. The calls reach the connection in the same order: connect, server info object, then the fault rule where there is one, then the fetch. In the silent-server test the rule for "vidInput2Name" must still be added after `Connect` has returned and before the clock is read, because `waited` is meant to cover the fetch and nothing of the set-up. The same holds for the cancel test, where the hanging rule for "vidInput1Name" still follows the connect.

Flattening the bodies moves the end of the connection from the closing brace of the inner block to the end of the test body. In the first two tests nothing stands between those two points, so the moment is effectively the same. The check that one loopback server is running is still made while `connection` is alive, and an early return from any `ASSERT_` destroys the connection just as before. The `status` and `error` buffers and the "kept" comparison are untouched apart from their indentation.

No new test case is needed, since these tests are themselves the check. What must stay pinned down is the list of expectations: tray count 2 with "Drawer" at level 120, one colorant at 55, `kLyricaErrTimedOut` as the read failure with no trays kept, and `kLyricaErrCancelled` from `GetMessages`. All of them are carried over with the same values, and the one addition is the null check in the device-read test. The helper needs no further include, because `ServerInfo.h` and `Sonatina.h` are both used here already.

@@ -26,6 +26,16 @@
 class Loopback : public ServerTest
 {
 protected:
+    // Connects and answers the connection's server info object; a connect that fails is a failure of
+    // the test and answers null. The test asserts the answer before it goes on.
+    static ServerInfo* Connect(Sonatina& connection)
+    {
+        const bool connected = connection.ConnectToServer(false, false);
+        EXPECT_TRUE(connected);
+        return connected ? connection.GetServerInfoObject() : nullptr;
+    }
+
+    // Each test's connection is a local of its body, so it has been deleted before this runs.
     void TearDown() override
     {
         EXPECT_EQ(0u, lyrica::sim::LoopbackServersRunning()); // the last connection's unload stopped it
@@ -35,48 +45,43 @@
 
 TEST_F(Loopback, ADeviceIsReadOverTheSocket)
 {
-    {
-        Sonatina connection("loop.test", 5);
-        ASSERT_TRUE(connection.ConnectToServer(false, false));
-        ServerDevice* device = connection.GetServerInfoObject()->FetchDeviceInfo(0);
-        ASSERT_NE(nullptr, device);
-        ASSERT_EQ(2, device->GetTrayCount());
-        EXPECT_EQ("Drawer", Text(device->GetTrayInfo(1)->GetTrayName()));
-        EXPECT_EQ(120, device->GetTrayInfo(1)->GetCurrentLevel());
-        ASSERT_EQ(1, device->GetColorCount());
-        EXPECT_EQ(55, device->GetColorInfo(0)->GetCurrentLevel());
-        EXPECT_EQ(1u, lyrica::sim::LoopbackServersRunning());
-    }
+    Sonatina connection("loop.test", 5);
+    ServerInfo* info = Connect(connection);
+    ASSERT_NE(nullptr, info);
+    ServerDevice* device = info->FetchDeviceInfo(0);
+    ASSERT_NE(nullptr, device);
+    ASSERT_EQ(2, device->GetTrayCount());
+    EXPECT_EQ("Drawer", Text(device->GetTrayInfo(1)->GetTrayName()));
+    EXPECT_EQ(120, device->GetTrayInfo(1)->GetCurrentLevel());
+    ASSERT_EQ(1, device->GetColorCount());
+    EXPECT_EQ(55, device->GetColorInfo(0)->GetCurrentLevel());
+    EXPECT_EQ(1u, lyrica::sim::LoopbackServersRunning());
 }
 
 TEST_F(Loopback, AServerThatGoesSilentMidReadCostsOneTimeCap)
 {
-    {
-        Sonatina connection("loop.test", 2);
-        ASSERT_TRUE(connection.ConnectToServer(false, false));
-        ServerInfo* info = connection.GetServerInfoObject();
-        ASSERT_NE(nullptr, info);
-        lyrtest::AddRule(FaultAction::Silence, "ATTR_getAttributeValues", "vidInput2Name");
-        auto start = Clock::now();
-        ServerDevice* device = info->FetchDeviceInfo(0);
-        double waited = Since(start);
-        EXPECT_GE(waited, 2.0);
-        EXPECT_LT(waited, 4.0); // one cap and the reads around it: less than a second cap
-        ASSERT_NE(nullptr, device);
-        // The read that went unanswered ends the fetch: nothing of the device is kept.
-        EXPECT_EQ(kLyricaErrTimedOut, device->ReadFailure());
-        EXPECT_EQ(0, device->GetTrayCount());
-        char status[256] = "kept", error[256] = "";
-        EXPECT_EQ(kLyricaErrCancelled, device->GetMessages(status, error));
-        EXPECT_STREQ("kept", status);
-    }
+    Sonatina connection("loop.test", 2);
+    ServerInfo* info = Connect(connection);
+    ASSERT_NE(nullptr, info);
+    lyrtest::AddRule(FaultAction::Silence, "ATTR_getAttributeValues", "vidInput2Name");
+    auto start = Clock::now();
+    ServerDevice* device = info->FetchDeviceInfo(0);
+    double waited = Since(start);
+    EXPECT_GE(waited, 2.0);
+    EXPECT_LT(waited, 4.0); // one cap and the reads around it: less than a second cap
+    ASSERT_NE(nullptr, device);
+    // The read that went unanswered ends the fetch: nothing of the device is kept.
+    EXPECT_EQ(kLyricaErrTimedOut, device->ReadFailure());
+    EXPECT_EQ(0, device->GetTrayCount());
+    char status[256] = "kept", error[256] = "";
+    EXPECT_EQ(kLyricaErrCancelled, device->GetMessages(status, error));
+    EXPECT_STREQ("kept", status);
 }
 
 TEST_F(Loopback, ACancelReachesTheRequestInFlight)
 {
     Sonatina connection("loop.test", 0);
-    ASSERT_TRUE(connection.ConnectToServer(false, false));
-    ServerInfo* info = connection.GetServerInfoObject();
+    ServerInfo* info = Connect(connection);
     ASSERT_NE(nullptr, info);
     // The tray fetch asks for the tray records, then for the first tray's name, which hangs.
     lyrtest::AddRule(FaultAction::Hang, "ATTR_getAttributeValues", "vidInput1Name");
